The treemap tests leave room for wrong answers at tile borders. tileAt is asked about tile centres and a few points outside the picture, so a mistake along an edge between two tiles would pass. The full set of layout checks runs on a single 1000 × 700 picture at the origin, and it ignores tile areas and the order of equal sizes. tilePixels has no expected values of its own. Please have the tests hold tileAt to the drawn tiles pixel by pixel, cover tall, flat and offset bounds, and pin down tilePixels' rounding, without losing any present check.

The treemap has two views of the same tiles. tilePixels decides which pixels a tile is drawn on, and tileAt decides which tile answers for a pixel. The header ties them together: tileAt returns the index of the tile covering a pixel in the tilePixels sense, -1 for the gathered tile and -2 for none. If the two disagree, a user points at one type and is told about another, so this agreement deserves a direct check.

At present the loop in TileAtFindsTheTileUnderAPixel asks tileAt only at tiles[k].center(). A centre is the point least likely to go wrong, because any reasonable hit test agrees there. The errors I would expect are at borders: an inclusive right edge, or a comparison with the exact QRectF where the rounded QRect is meant.

A small example shows this. Take one tile QRectF(0, 0, 10.3, 5) and its neighbour QRectF(10.3, 0, 9.7, 5). Rounding each edge draws the first on columns 0 to 9 and the second on columns 10 to 19. A hit test that used the exact rectangles would give column 10 to the first tile, because 10 is less than 10.3. The first tile's centre lies near x = 5, so a check at centres accepts that mistake, while a check at column 10 rejects it.

I therefore want an oracle that is independent of tileAt. expectTileAtMatchesDrawing paints the tiles into a grid of integers using tilePixels, with each tile's index as its value, -1 for the gathered tile and -2 wherever nothing is drawn. It then asks tileAt about every pixel and counts the disagreements. The expected answers come straight from the documented meaning, not from a copy of the lookup.

The grid is one pixel larger than the bounds on each side. Rounding mistakes at the outer edge show up just past the last column or row, and those pixels must answer -2. For a 640 × 400 picture the grid is 642 × 402. Without that frame, a tileAt that claimed one extra column on the right would be caught only at the single point (200, 50) that TileAtFindsTheTileUnderAPixel asks about.

I prefer a count with the first wrong pixel in the message to one EXPECT_EQ per pixel. A systematic mistake would otherwise print a line for each pixel of a border, and a failure that long is hard to read. The count says how widespread the problem is, and the first position is enough to start looking. expectEachPixelOnce already counts its gaps and overlaps in a similar spirit.

The second weakness is where the broad checks live. ManyTypesGatheredLeaveNoOwnTileBelowTheLeastSideAndCoverTheBounds verifies that each index is placed once, that gatheredSize is right, that sides reach 24 and that the picture is covered, but all of it is written out for a single 1000 × 700 picture at the origin. A layout that swapped width and height in some branch, or forgot the offset of the bounds, might survive that. Copying the body into another test would work, but the copies would drift apart, so I move the checks into expectSoundLayout and let several tests call it.

Moving them must not weaken them. The parallel lengths of shown and tiles stay an ASSERT_EQ, because the loops after it index one list by the other. The least side becomes a parameter with the same 1e-6 allowance. The two checks that more than 10 types are shown and more than 10 gathered stay in the test itself, since they describe that particular input and are not rules for every layout.

Two properties are worth adding while the checks are in one place. The first is area: SmallTilesAreGatheredAfterTheOthers compares the gathered tile and tile 0 with their shares, but the large layout does not look at areas at all. The header promises each rectangle its size over the total, so I compare each shown tile and the gathered tile with that share, within the same one square pixel.

The second is order. The present loop over shown only requires that a size is not smaller than the next one, so {3, 1} for two equal sizes at positions 1 and 3 would pass. The header says equal sizes keep their input order, which is what keeps the picture steady between runs. The new condition accepts a pair only if the first size is larger, or if the sizes are equal and the first index is lower. It also applies to gathered, where the long tail of small sizes is most likely to contain ties.

For the shapes I choose 640 × 400 at the origin, 400 × 640 at (37, 11) and 900 × 120 at (5, 90), all with the same 300 skewed sizes. The tall and flat pictures probably lead the layout to start along different sides, and the offsets expose any coordinate taken relative to zero. I also require that each picture has both shown and gathered types, so that the comparison exercises indexes as well as -1.

The layouts at the extremes matter too. When nothing is gathered, gatheredTile is empty and no pixel may answer -1, not even the one at its corner. Among the types of no size there are four distinct pictures: one tile everywhere, the gathered tile everywhere in two of them, and no tile at all for the empty input. Each is small, so asking about all their pixels is cheap. I do not run the pixel comparison on the 1000 × 700 picture, because 700,000 lookups that probably search many tiles would slow the suite without adding a new kind of case.

tilePixels itself needs expected values, because it serves as the oracle and a mistake in it would be shared by both sides of the comparison. QRectF(0.4, 0.6, 1.2, 2.0) has its edges at 0.4, 0.6, 1.6 and 2.6, so it must become QRect(0, 1, 2, 2); rounding the width 1.2 on its own would give one column. A tile 0.3 wide vanishes when it starts at 4.1, since both edges round to 4, and takes one column when it starts at 4.4. I avoid edges at exactly half a pixel, because the header does not say which way those go.

All of these expectations follow from the header's description, so the code under test has no reason to change. I also extend the comment at the top, which introduces the helpers, so that it covers tileAt and the shared checks. If one of the new checks ever fails, its message should point to a pixel, a tile index or the size of the picture, which is enough to reproduce the case by hand.

@@ -3,6 +3,8 @@
  * size, in input order. layoutTreemap keeps tiles whose sides are no smaller than a least side and
  * gathers the rest into one extra tile. tilePixels gives each rectangle's pixels as drawn, and
  * coverage with expectEachPixelOnce counts those pixels over the bounds to find gaps and overlaps.
+ * tileAt names the tile under a pixel, and expectTileAtMatchesDrawing compares its answers with the
+ * tiles as drawn. expectSoundLayout holds the checks that any layout of positive sizes must pass.
  * Sizes come from skewedSizes with fixed seeds, so each run lays out the same input.
  */
 #include "views/TreemapLayout.h"
@@ -56,6 +58,96 @@
     }
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(overlaps, 0);
+}
+
+// Compares tileAt with the tiles as drawn, on each pixel of bounds and of a frame one pixel wide
+// around it, where no tile may answer.
+void expectTileAtMatchesDrawing(const TreemapLayout& layout, const QRect& bounds) {
+    const QRect framed = bounds.adjusted(-1, -1, 1, 1);
+    const auto cell = [&framed](int x, int y) {
+        return size_t((y - framed.top()) * framed.width() + (x - framed.left()));
+    };
+    // The answer expected for each pixel: -2 until a tile is drawn over it.
+    std::vector<int> drawn(size_t(framed.width() * framed.height()), -2);
+    const auto draw = [&](const QRectF& tile, int answer) {
+        const QRect px = tilePixels(tile).intersected(framed);
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                drawn[cell(x, y)] = answer;
+    };
+    draw(layout.gatheredTile, -1);
+    for (int k = 0; k < layout.tiles.size(); ++k)
+        draw(layout.tiles[k], k);
+
+    // Wrong pixels are counted, and only the first is named, to keep a failure short.
+    int wrong = 0;
+    QPoint first;
+    for (int y = framed.top(); y <= framed.bottom(); ++y)
+        for (int x = framed.left(); x <= framed.right(); ++x)
+            if (layout.tileAt(QPoint(x, y)) != drawn[cell(x, y)] && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+}
+
+// What holds for any layout of positive sizes, whatever the shape and place of bounds.
+void expectSoundLayout(const TreemapLayout& layout, const QList<qint64>& sizes, const QRect& bounds,
+                       qreal minSide) {
+    // tiles runs parallel to shown: tile k belongs to the type at shown[k].
+    ASSERT_EQ(layout.shown.size(), layout.tiles.size());
+
+    // Every input index must appear exactly once across shown and gathered, with none lost or
+    // doubled.
+    std::vector<int> placed(size_t(sizes.size()), 0);
+    for (int i : layout.shown)
+        ++placed[size_t(i)];
+    qint64 gatheredSize = 0;
+    for (int i : layout.gathered) {
+        ++placed[size_t(i)];
+        gatheredSize += sizes[i];
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], 1) << i;
+    EXPECT_EQ(layout.gatheredSize, gatheredSize);
+
+    double total = 0;
+    for (qint64 s : sizes)
+        total += double(s);
+    const double areaPerSize = double(bounds.width()) * bounds.height() / total;
+    for (int k = 0; k < layout.tiles.size(); ++k) {
+        // Each shown tile keeps both sides at least minSide, allowing for floating-point error,
+        // and has its share of the area.
+        const QRectF& tile = layout.tiles[k];
+        EXPECT_GE(tile.width(), minSide - 1e-6) << k;
+        EXPECT_GE(tile.height(), minSide - 1e-6) << k;
+        EXPECT_NEAR(tile.width() * tile.height(), double(sizes[layout.shown[k]]) * areaPerSize, 1.0) << k;
+    }
+    EXPECT_NEAR(layout.gatheredTile.width() * layout.gatheredTile.height(),
+                double(gatheredSize) * areaPerSize, 1.0);
+
+    // Both lists are ordered by size, largest first, and equal sizes keep their input order.
+    for (const QList<int>& list : {layout.shown, layout.gathered})
+        for (int k = 1; k < list.size(); ++k) {
+            const qint64 before = sizes[list[k - 1]], after = sizes[list[k]];
+            EXPECT_TRUE(before > after || (before == after && list[k - 1] < list[k])) << k;
+        }
+
+    // The gathered tile joins the shown ones, and together they must cover the bounds exactly
+    // once.
+    QList<QRectF> all = layout.tiles;
+    all.append(layout.gatheredTile);
+    expectEachPixelOnce(all, bounds);
+}
+
+TEST(Treemap, TilePixelsRoundsEachEdgeToTheNearestPixel) {
+    // The edges 0.4, 0.6, 1.6 and 2.6 go to 0, 1, 2 and 3. Rounding the width of 1.2 by itself
+    // would give one column instead of two.
+    EXPECT_EQ(tilePixels(QRectF(0.4, 0.6, 1.2, 2.0)), QRect(0, 1, 2, 2));
+    // Tiles that share the edge at 10.3 meet between columns 9 and 10.
+    EXPECT_EQ(tilePixels(QRectF(0, 0, 10.3, 5)), QRect(0, 0, 10, 5));
+    EXPECT_EQ(tilePixels(QRectF(10.3, 0, 9.7, 5)), QRect(10, 0, 10, 5));
+    // A tile 0.3 wide is drawn only when its edges round to different pixels.
+    EXPECT_TRUE(tilePixels(QRectF(4.1, 0, 0.3, 10)).isEmpty());
+    EXPECT_EQ(tilePixels(QRectF(4.4, 0, 0.3, 10)), QRect(4, 0, 1, 10));
 }
 
 TEST(Treemap, EachAreaIsItsShareOfTheBoundsWithinOnePixel) {
@@ -141,45 +233,30 @@
     // about 191.7, below 24 × 24 = 576, and tile 0's is about 79,872.
     EXPECT_NEAR(layout.gatheredTile.width() * layout.gatheredTile.height(), 240 / total * 120'000, 1.0);
     EXPECT_NEAR(layout.tiles[0].width() * layout.tiles[0].height(), 100'000 / total * 120'000, 1.0);
+    expectSoundLayout(layout, sizes, QRect(0, 0, 400, 300), 24);
+    expectTileAtMatchesDrawing(layout, QRect(0, 0, 400, 300));
 }
 
 TEST(Treemap, ManyTypesGatheredLeaveNoOwnTileBelowTheLeastSideAndCoverTheBounds) {
     const QList<qint64> sizes = skewedSizes(5000, 3);
     const QRect bounds(0, 0, 1000, 700);
     const TreemapLayout layout = layoutTreemap(sizes, QRectF(bounds), 24);
-    // tiles runs parallel to shown: tile k belongs to the type at shown[k].
-    ASSERT_EQ(layout.shown.size(), layout.tiles.size());
     EXPECT_GT(layout.shown.size(), 10);
     EXPECT_GT(layout.gathered.size(), 10);
-
-    // Every input index must appear exactly once across shown and gathered, with none lost or
-    // doubled.
-    std::vector<int> placed(size_t(sizes.size()), 0);
-    for (int i : layout.shown)
-        ++placed[size_t(i)];
-    qint64 gatheredSize = 0;
-    for (int i : layout.gathered) {
-        ++placed[size_t(i)];
-        gatheredSize += sizes[i];
-    }
-    for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i], 1) << i;
-    EXPECT_EQ(layout.gatheredSize, gatheredSize);
-
-    for (const QRectF& tile : layout.tiles) {
-        // Each shown tile keeps both sides at least the least side of 24, allowing for
-        // floating-point error.
-        EXPECT_GE(tile.width(), 24 - 1e-6);
-        EXPECT_GE(tile.height(), 24 - 1e-6);
-    }
-    // shown is ordered by size, largest first.
-    for (int k = 1; k < layout.shown.size(); ++k)
-        EXPECT_GE(sizes[layout.shown[k - 1]], sizes[layout.shown[k]]);
-    // The gathered tile joins the shown ones, and together they must cover the bounds exactly
-    // once.
-    QList<QRectF> all = layout.tiles;
-    all.append(layout.gatheredTile);
-    expectEachPixelOnce(all, bounds);
+    expectSoundLayout(layout, sizes, bounds, 24);
+}
+
+TEST(Treemap, LayoutsAreSoundInTallFlatAndOffsetBounds) {
+    const QList<qint64> sizes = skewedSizes(300, 4);
+    for (const QRect& bounds : {QRect(0, 0, 640, 400), QRect(37, 11, 400, 640), QRect(5, 90, 900, 120)}) {
+        SCOPED_TRACE(testing::Message() << bounds.width() << "x" << bounds.height());
+        const TreemapLayout layout = layoutTreemap(sizes, QRectF(bounds), 24);
+        // Both kinds of tile must be there, or the checks below would say little.
+        EXPECT_FALSE(layout.shown.isEmpty());
+        EXPECT_FALSE(layout.gathered.isEmpty());
+        expectSoundLayout(layout, sizes, bounds, 24);
+        expectTileAtMatchesDrawing(layout, bounds);
+    }
 }
 
 TEST(Treemap, NothingIsGatheredWhenEveryTileFits) {
@@ -189,6 +266,8 @@
     EXPECT_TRUE(layout.gathered.isEmpty());
     EXPECT_TRUE(layout.gatheredTile.isEmpty());
     EXPECT_EQ(layout.gatheredSize, 0);
+    // The empty gathered tile covers no pixel, so tileAt never answers -1 here.
+    expectTileAtMatchesDrawing(layout, QRect(0, 0, 300, 200));
 }
 
 TEST(Treemap, TypesOfNoSizeAreGatheredWithoutArea) {
@@ -213,6 +292,13 @@
 
     const TreemapLayout empty = layoutTreemap({}, QRectF(0, 0, 100, 100), 24);
     EXPECT_TRUE(empty.shown.isEmpty() && empty.gathered.isEmpty() && empty.gatheredTile.isEmpty());
+
+    // Inside the bounds tileAt finds the one tile in some, the gathered tile in none and cramped,
+    // and no tile in empty.
+    expectTileAtMatchesDrawing(some, QRect(0, 0, 100, 100));
+    expectTileAtMatchesDrawing(none, QRect(0, 0, 100, 100));
+    expectTileAtMatchesDrawing(cramped, QRect(0, 0, 100, 20));
+    expectTileAtMatchesDrawing(empty, QRect(0, 0, 100, 100));
 }
 
 TEST(Treemap, TileAtFindsTheTileUnderAPixel) {
@@ -223,6 +309,8 @@
     // below 24 × 24, so the thirty ones are gathered.
     const TreemapLayout layout = layoutTreemap(sizes, QRectF(0, 0, 200, 100), 24);
     ASSERT_EQ(layout.shown, (QList<int>{0, 1}));
+    // Every pixel, so that the borders between tiles are checked and not just the centres.
+    expectTileAtMatchesDrawing(layout, QRect(0, 0, 200, 100));
     for (int k = 0; k < layout.tiles.size(); ++k)
         EXPECT_EQ(layout.tileAt(layout.tiles[k].center().toPoint()), k);
     // It returns -1 on the gathered tile and -2 outside the bounds. x = 200 is already past the
